Several failures in the editor shell tests leave the reader guessing. Layout mismatches appear as raw bytes, because GoogleTest has no printer for JUCE rectangles, and the size-limit checks do not say which request went wrong. File texts that are empty or hold line ends or broken UTF-8 are unreadable in the message. A language missing from the settings menu goes unnoticed until later checks fail. The scale-file delay test does not report how much time really passed. Make these failures name the case and show readable values, so that a failed run can be understood from its log. What the tests accept must stay the same.

The checks themselves are sound. The weakness is in what they print when they fail, and it matters most where a loop runs many cases through the same line. The line number then identifies the check but not the case, so the message has to carry the rest.

The layout checks are the clearest example. They compare two `juce::Rectangle<int>` values with `EXPECT_EQ`, and GoogleTest falls back to a byte dump for a type it cannot print. If the ceiling knob sat at 232, 290 instead of 232, 292, the present message would give the name "ceiling" and two 16-byte hex sequences. I want it to say that the area is 232 290 96 140 and should be 232 292 96 140.

One way to get there is a `PrintTo` overload for the rectangle type, which GoogleTest finds through argument-dependent lookup. I decide against it in a single test source. Other test sources that compare rectangles probably end up in the same binary, and they would instantiate the same printer template without the overload, which breaks the one-definition rule. A small function returning `::testing::AssertionResult` has no such effect outside this source. It still tests plain equality with `==`, so it passes and fails for exactly the same rectangles.

The test at scale one and a half has a second problem: it identifies a control by `getName()`. A JUCE component has a name only if someone gives it one, and a meter or knob that paints its own caption has little need of it, so for some of the four controls the message is probably empty. A table that pairs each control with a fixed label removes that dependency. The message can also give the base area, because the expected window area is derived from it. For the ceiling knob the base is 232 292 96 140 and the expected area is 348 438 144 210.

The opening-size test streams the case's file text directly, with "no file" for a null pointer. An empty file with a state scale of 1.25 therefore gives a message that starts with a comma: ", state 1.25". With the text quoted, the same case reads `scale file: "", read as nothing, state 1.25`, which cannot be confused with a case that has no file at all.

The "read as" part is there because two different faults lead to the same wrong width: the file may be misread, or the editor may follow the wrong source. `core::ScaleFile::read` is the reader for this kind of file, so I call it once on its own and put its result into the trace. The call has to come before the editor opens, so that nothing the editor does to the file can influence the answer. It only reads, and it returns nothing for a missing file, so it does not disturb any case.

For the quoting I use `::testing::PrintToString` on a `std::string`, not on the `const char*` itself, since the pointer version also prints the address. The string version escapes control characters and bytes that are not printable ASCII. The language test needs this most. Its case `" EN\n"` breaks the message across two lines today, and the case starting with the bytes 0xFF 0xFE puts invalid UTF-8 into the log. Afterwards the first shows as `" EN\n"` and the second as `"\xFF\xFE" "en"`.

In the aspect-ratio test only the `EXPECT_NEAR` check reports the resulting bounds. The three limit checks before it print a bare number, and none of the four says which of the three requested rectangles was in use. If the request for 100 by 100 came back 400 wide, the log would show 400 against 420 and nothing else. A `SCOPED_TRACE` placed after `checkBounds` gives the request and the result to all four checks, which makes the separate message on the ratio check redundant. It has to come after the call because the rectangle is corrected in place and the trace text is built immediately.

The delay test depends on real time. It resizes three times with `pumpFor (200)` in between and expects no file yet. If the machine stalls for long enough, the 600 ms delay expires legitimately and the check fails with only "written while still resizing, at 640". The time since the last resize separates that situation from a delay that was not restarted. I take the time stamp immediately before `setSize`, so the reported wait is never shorter than the age of the delay it started.

The same message describes the file as absent, a folder, or holding a certain text. The text helps because it is the scale that was written: "1.0714" after a resize to 640 would point to the earlier width of 600. The description loads the file, which would block on a pipe, so its comment says that it is not meant for one. In this test it is only evaluated when a check fails, because GoogleTest evaluates the streamed operands only then. I leave the waits as they are, since longer ones would change what the test demonstrates.

The language test has a different kind of gap. Its `choose` lambda walks through the settings menu and runs the action of the item whose text matches. If no item matches, the loop ends silently, and the first visible failure is a tooltip that is still in German. That suggests a fault in switching the language, when in fact nothing was chosen.

I therefore collect the item texts during the walk and expect the wanted name to be among them, listing the menu's items otherwise. This must be an `EXPECT_TRUE`. An `ASSERT_TRUE` would return only from the lambda and not stop the test, so it would promise more than it does. The new expectation passes today, because the checks that follow can only hold if "English" and "Deutsch" were found. Separators have no text, so I drop empty strings from the list before printing it.

No expected value, limit or table entry changes, and the one additional check demands something the test already relies on. The descriptions belong only to this source, so they fit in its anonymous namespace, and they need `<string>` included. To verify the messages, I would temporarily falsify one expected value in each affected test and read the output, since a passing run does not show any of this text.

@@ -7,11 +7,47 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace velt::test
 {
 namespace
 {
+
+/** Whether a component's area is the expected one. Used instead of EXPECT_EQ, because GoogleTest
+    has no printer for juce::Rectangle and would show both areas as raw bytes. */
+::testing::AssertionResult sameArea (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the area is " << actual.toString() << ", expected " << expected.toString()
+                                         << " (x y width height)";
+}
+
+/** A case's file text for a failure message: quoted, with control characters and bytes outside
+    ASCII escaped, so that blanks, line ends and broken UTF-8 stay readable in the log. A null text
+    stands for a case without a file and must not look like the empty file's "". */
+std::string describeText (const char* text)
+{
+    if (text == nullptr)
+        return "no file";
+
+    // As a std::string, since a plain pointer would be printed with its address.
+    return ::testing::PrintToString (std::string (text));
+}
+
+/** What is at a path, for a failure message. Not for a pipe: reading one would wait for a writer. */
+std::string describeFile (const juce::File& file)
+{
+    if (! file.exists())
+        return "absent";
+
+    if (file.isDirectory())
+        return "a folder";
+
+    return "holding " + ::testing::PrintToString (file.loadFileAsString().toStdString());
+}
 
 // Each expected rectangle is in window coordinates: inWindow() maps a component's own bounds
 // through its parents and any transform. The bypass button's y of 444, for example, lies 8 below
@@ -58,7 +94,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (inWindow (e, *c.component), c.inWindow) << c.name;
+        EXPECT_TRUE (sameArea (inWindow (e, *c.component), c.inWindow)) << c.name;
 
     // The preset stepper fills the space between the title and the right group.
     EXPECT_EQ (e.header.prevButton.getRight() + 3, e.header.presetButton.getX());
@@ -77,11 +113,24 @@
     auto editor = open();
     editor->setSize (840, 720);
 
-    for (auto* control : std::initializer_list<juce::Component*> { editor->grMeter.get(), editor->ceilingKnob.get(),
-                                                                   &editor->header.settingsButton, editor->truePeakToggle.get() })
-    {
-        const auto base = editor->root.getLocalArea (control, control->getLocalBounds());
-        EXPECT_EQ (inWindow (*editor, *control), base * 1.5f) << control->getName();
+    // Named here, because a component's own name may be empty.
+    struct Case
+    {
+        const char* name;
+        juce::Component* component;
+    };
+    const Case cases[] = {
+        { "gain reduction", editor->grMeter.get() },
+        { "ceiling", editor->ceilingKnob.get() },
+        { "settings", &editor->header.settingsButton },
+        { "true peak", editor->truePeakToggle.get() },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto base = editor->root.getLocalArea (c.component, c.component->getLocalBounds());
+        EXPECT_TRUE (sameArea (inWindow (*editor, *c.component), base * 1.5f))
+            << c.name << ", whose base area is " << base.toString();
     }
     // The resize alone has to record the scale in the processor's state: 840 / 560 = 1.5.
     EXPECT_FLOAT_EQ (processor.getStateManager().getEditorScale(), 1.5f);
@@ -120,11 +169,18 @@
             scaleFile().replaceWithText (c.fileText);
         }
 
+        // Read separately, before the editor opens: a failure then shows whether the file was
+        // misread or the editor followed the wrong source.
+        const auto asked = core::ScaleFile::read (scaleFile());
+        SCOPED_TRACE (::testing::Message() << "scale file: " << describeText (c.fileText) << ", read as "
+                                           << (asked.has_value() ? ::testing::PrintToString (*asked) : std::string ("nothing"))
+                                           << ", state " << c.stateScale);
+
         // Set before open(), since the size is checked straight after construction.
         processor.getStateManager().setEditorScale (c.stateScale);
         auto editor = open();
-        EXPECT_EQ (editor->getWidth(), c.width) << (c.fileText ? c.fileText : "no file") << ", state " << c.stateScale;
-        EXPECT_EQ (editor->getHeight(), c.height) << (c.fileText ? c.fileText : "no file") << ", state " << c.stateScale;
+        EXPECT_EQ (editor->getWidth(), c.width);
+        EXPECT_EQ (editor->getHeight(), c.height);
     }
 }
 
@@ -164,12 +220,16 @@
         // right corner.
         constrainer->checkBounds (bounds, editor->getBounds(), juce::Desktop::getInstance().getDisplays().getTotalBounds (true), false,
                                   false, true, true);
+        // Made after the call, since the trace takes its text at once and has to show the
+        // corrected rectangle.
+        SCOPED_TRACE (::testing::Message() << "asked for " << wanted.toString() << ", got " << bounds.toString()
+                                           << " (x y width height)");
         EXPECT_GE (bounds.getWidth(), 420);
         EXPECT_GE (bounds.getHeight(), 360);
         EXPECT_LE (bounds.getWidth(), 1120);
         // Whole pixels cannot hold the ratio exactly: at 420 wide, one pixel of height (420 / 361)
         // already shifts it by about 0.003.
-        EXPECT_NEAR ((double) bounds.getWidth() / bounds.getHeight(), 560.0 / 480.0, 0.01) << bounds.toString();
+        EXPECT_NEAR ((double) bounds.getWidth() / bounds.getHeight(), 560.0 / 480.0, 0.01);
     }
 }
 
@@ -182,26 +242,35 @@
     // Removed after opening, so that a file found later must have been written after this point.
     scaleFile().deleteFile();
 
+    // The delay runs in real time, so a stalled machine can let it expire between two resizes. The
+    // messages give the time that really passed, to tell that from a delay that was not restarted.
+    auto resizedAt = juce::Time::getMillisecondCounter();
+    const auto fileAndWait = [&resizedAt] {
+        return "the file is " + describeFile (scaleFile()) + ", "
+               + std::to_string (juce::Time::getMillisecondCounter() - resizedAt) + " ms after the last resize";
+    };
+
     for (const int width : { 600, 640, 700 })
     {
+        resizedAt = juce::Time::getMillisecondCounter();
         // Integer arithmetic drops the fraction of the height: 600 wide gives 514, 640 gives 548
         // and 700 gives exactly 600.
         editor->setSize (width, width * 480 / 560);
         pumpFor (200);
-        EXPECT_FALSE (scaleFile().exists()) << "written while still resizing, at " << width;
+        EXPECT_FALSE (scaleFile().exists()) << "written while still resizing, at " << width << ": " << fileAndWait();
     }
 
     // Brings the wait since the last resize to about 900 ms, well past the delay. The text
     // expected below is 700 / 560 with four decimals.
     pumpFor (700);
-    ASSERT_TRUE (scaleFile().existsAsFile());
+    ASSERT_TRUE (scaleFile().existsAsFile()) << "not written after the delay: " << fileAndWait();
     EXPECT_EQ (scaleFile().loadFileAsString(), "1.2500");
 
     // Nothing more is written while the size stays.
     scaleFile().deleteFile();
     // Longer than the 600 ms delay, so a repeated write would have shown up by now.
     pumpFor (700);
-    EXPECT_FALSE (scaleFile().exists());
+    EXPECT_FALSE (scaleFile().exists()) << "written again without a resize: " << fileAndWait();
 }
 
 TEST_F (EditorTest, TheScaleFileIsWrittenWithAPointUnderACommaLocaleAndOnClose)
@@ -399,9 +468,18 @@
     // Chosen in the settings menu's language submenu.
     const auto choose = [&editor] (const char* name) {
         auto menu = editor->header.makeSettingsMenu();
+        juce::StringArray offered;
         for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        {
+            offered.add (it.getItem().text);
             if (it.getItem().text == name)
                 it.getItem().action();
+        }
+
+        // Without this, a missing item would show only as texts that stay in the old language.
+        offered.removeEmptyStrings(); // the separators
+        EXPECT_TRUE (offered.contains (name))
+            << "no item \"" << name << "\"; the settings menu offers: " << offered.joinIntoString (", ");
     };
     choose ("English");
 
@@ -451,7 +529,7 @@
             languageFile().replaceWithData (c.fileText, std::strlen (c.fileText));
         }
 
-        EXPECT_EQ (open()->getLanguage().code, juce::String (c.code)) << (c.fileText ? c.fileText : "no file");
+        EXPECT_EQ (open()->getLanguage().code, juce::String (c.code)) << "language file: " << describeText (c.fileText);
     }
 
     // Larger than any language file: not read at all.
